When a firmware download fails on this machine rather than at the server, the messages mislead. If the disk fills part-way, the transfer still runs on, and the operator gets only an error code, or a server failure if the connection then drops. A worker thread that cannot start, or an error thrown in it, gives "Download failed" without the reason. A downloaded file that cannot be reopened is reported as bad data from the server.

Stop the transfer once a write fails, and state the real local reason in each of these cases. Genuine server failures should read as they do now.

A download can fail in two quite different ways: the server's answer is of no use, or this machine cannot handle a good answer. The operator needs to know which it was, because one means waiting or checking the URL and the other means freeing disk space or looking at the system. The present code mostly has words for the first kind, and the second kind is either described as the first or reduced to a code.

The clearest case is the disk. In `fetched`, the decoder's output callback calls `out.Write(bytes, length)` and drops the result. The `payload` lambda only calls `decoder.Feed`, so nothing tells the transfer that the file has stopped taking bytes. The rest of the body is still received and decoded although the file can no longer become a stored build.

Take a build of several megabytes where the first batch is written and the second write fails. Today the remaining text still arrives, `Finish` succeeds, and `stored` tries the commit, which fails. Since `out.Refused()` is false for a full disk, the only line is "Failed to write file with" and a number. If the connection also drops before the end, it is worse: `downloaded` is false, so the operator reads "Download failed" and "Failed to retrieve a valid BIRD file", and the disk is not mentioned at all.

The remedy is to remember the failed write and end the transfer there. `HTTPRequest` documents that a body reader stops a transfer by throwing `std::runtime_error`, and the payload callback runs inside such a reader, so throwing is the supported way out. I throw from `payload`, after `Feed` has returned, and not from the decoder's output callback. That way the decoder is not left halfway through handing on a batch. The thrown text need not reach the operator, because `AtomicFile` keeps its own description of the first failure.

After the join, a failed write has to be looked at before `downloaded`, since stopping the transfer makes the request answer false. In that case `fetched` returns true and leaves the file to the commit. That looks odd at first, but it is what already happens to a file that could not be made: its text is checked and `stored` then reports the store's failure. `AtomicFile` promises to rename only after every write, the flush and the close succeeded, so a partial file cannot replace a stored build. I considered a three-valued result, but it would need a second place that turns the file's error into a code, and `CommitFile` already does that. The comment above `fetched` has to state this contract.

I keep the existing rule for a file that was never opened. The comment there says the text is still checked so that it is refused for what it is before the store is blamed, and that is a deliberate choice. The early stop therefore applies only when `out.IsOpen()` held and `Write` answered false. In the example above, the transfer now ends with the piece that triggers the second write, instead of with the last piece of the body.

Not every write failure can be seen during the transfer. A small build may stay in the decoder's batch until `Finish`, and the file's own buffering may delay the error until the flush. Those cases come to `stored` as they do today, so the final report has to be good there too. That is why the condition in `stored` changes from `out.Refused()` to `!out.Problem().empty()`: the file's description is printed for any failure it recorded, and a refused target still gets its line. "Failed to write file with" and its code stay as the last line, which matters because an update report takes its cause from the last error line.

The second gap is in `run_with_spinner`. Its worker catches everything and sets `ok` to false, and a `std::system_error` from starting the thread only puts false into the promise. Both reasons are discarded. `fetched` then passes `cause` to `say_server_cause`, but when the thread never started, `GetBuild` was never called and `cause` is still the empty string.

With a thread that cannot be had, and "Resource temporarily unavailable" as the system's reason, today's call hands an empty text to `say_server_cause`. With the change it hands over "no thread could be started: Resource temporarily unavailable". For a `std::bad_alloc` that escapes the request, the text starts with "an error on this side stopped it" and ends with the exception's own `what()`. The lines "Download failed" and "Failed to retrieve a valid BIRD file" remain around it, so anything that looks for them still finds them.

I add an output parameter for this and do not let the exception travel through the future. Rethrowing from `result.get()` would happen before the join, and destroying a joinable `std::thread` ends the process. A string written by the worker and read after the join follows the rule the code already states for `cause`. One detail needs care: building that string allocates, and it happens inside a handler that may be running because memory is exhausted. An exception leaving the worker's function would terminate the program, so the helper that builds the text is `noexcept` and falls back to an empty string.

The third gap is the check before the commit. The `loads` lambda passes `folder.Reader(written)` to `VerifyFile` with a null `why`, and any false becomes "it is not a BIRD file". If the file cannot be opened again, for example because the process has run out of descriptors, the operator is told that the server sent something undecodable. The same happens one step later with "its firmware image does not unpack".

An opener already receives a place for its reason and answers null on failure, so wrapping it is enough to tell the cases apart. The wrapper records the reason in `unreadable`, and `refusal` is set only while `unreadable` is empty. The check still answers false, so the commit still fails and nothing is recorded. Execution then reaches the write-failure block, which says that the file could not be read back and why. I prefer this to printing the text from `VerifyFile`, because that would mix opening errors with format errors and change wording that should stay.

For callers of `Download_Firmware` the result does not change: it is still 0 in all these cases. `Commands.cpp` and the recovery flows use that number, so only the console lines differ. A server error, an empty body, text that is not base64 and a file that opens but is not a BIRD file take the same branches as before, provided no write has failed.

A test should limit the file size so that a write fails during a build larger than one decoder batch, with `SIGXFSZ` ignored. It should expect 0, a line naming the file's problem, then "Failed to write file with", and no "Download failed". A variant where the server drops the connection after the failed write should give the same lines. The previously stored build must still be intact and the settings must not name the new one. Thread failure is harder to provoke, but a process limit may do, and the assertion there is that a cause line with the system's reason follows "Download failed".

@@ -40,25 +40,41 @@
   return false;
 }
 
+// Puts what stopped some work into words for a line. It is called from handlers, perhaps with no
+// memory left: problem is then left empty, as an exception from here would end the process.
+void put_in_words(std::string& problem, const char* what, const char* reason) noexcept {
+  try {
+    problem = std::string(what) + ": " + reason;
+  } catch (...) {
+    problem.clear();
+  }
+}
+
 // Runs the work on a worker thread while this thread turns the spinner every 100 ms, and answers
-// the work's result. Work that throws, or a worker that cannot be started, answers false; the
-// worker is always joined before this returns.
-bool run_with_spinner(UpdaterDisplayInterface& display, const char* label, const std::function<bool()>& work) {
+// the work's result. Work that throws, or a worker that cannot be started, answers false, and
+// problem says which and why; work that answers for itself leaves problem as it was. The worker
+// is always joined before this returns.
+bool run_with_spinner(UpdaterDisplayInterface& display, const char* label, const std::function<bool()>& work,
+                      std::string& problem) {
   std::promise<bool> slot;
   std::future<bool> result = slot.get_future();
   std::thread worker;
   try {
-    worker = std::thread([&slot, &work] {
+    worker = std::thread([&slot, &work, &problem] {
       bool ok = false;
       try {
         ok = work();
+      } catch (const std::exception& e) {
+        put_in_words(problem, "an error on this side stopped it", e.what());
       } catch (...) {
-        ok = false;
+        put_in_words(problem, "an error on this side stopped it", "unknown");
       }
       slot.set_value(ok);
     });
-  } catch (const std::system_error&) {
-    slot.set_value(false);  // no thread to be had: the work fails like any other failure
+  } catch (const std::system_error& e) {
+    // No thread to be had: the work fails like any other failure, without having begun.
+    put_in_words(problem, "no thread could be started", e.what());
+    slot.set_value(false);
   }
   display.update_spinner(true, label);
   while (result.wait_for(kSpinnerStep) != std::future_status::ready) display.update_spinner(true, label);
@@ -164,24 +180,36 @@
 // The body is decoded as it arrives, straight into a hidden file beside the stored build, so
 // neither the text nor the file is ever held whole. The request runs on a worker while this
 // thread keeps the spinner turning; the caller looks at what it left only after the join.
+// False, after its lines, when nothing usable came from the server. True leaves the file to the
+// commit, even one that did not take every byte: the commit fails for it and its reason is said.
 bool fetched(Display& display, AtomicFile& out, uint32_t serial, const std::string& firmwareTag,
              const std::string& buildNumber, const char* url, bool noCalibration) {
   // A file that cannot be made still lets the text be checked: it is refused for what it is
-  // before the store is blamed.
-  Base64Decoder decoder([&out](const uint8_t* bytes, size_t length) {
-    if (out.IsOpen()) out.Write(bytes, length);
+  // before the store is blamed. One that stops taking bytes part-way (a full disk) ends the
+  // transfer, as the rest of the build could not be kept.
+  bool writeFailed = false;
+  Base64Decoder decoder([&out, &writeFailed](const uint8_t* bytes, size_t length) {
+    if (out.IsOpen() && !writeFailed) writeFailed = !out.Write(bytes, length);
   });
-  const auto payload = [&decoder](const char* text, size_t length) { decoder.Feed(text, length); };
-  // The worker writes the cause; this thread reads it only after the join.
-  std::string cause;
+  const auto payload = [&decoder, &writeFailed](const char* text, size_t length) {
+    decoder.Feed(text, length);
+    // Thrown here, not from the decoder's output, so the decoder is never left mid-batch.
+    if (writeFailed) throw std::runtime_error("the build could not be written");
+  };
+  // The worker writes the cause, the problem and writeFailed; this thread reads them only after
+  // the join.
+  std::string cause, problem;
   const bool downloaded = run_with_spinner(display, "Downloading", [&payload, serial, &firmwareTag, &buildNumber,
                                                                      noCalibration, url, &cause] {
     return UpdateServerRequest::GetBuild(serial, firmwareTag.c_str(), buildNumber.c_str(), payload, url, noCalibration,
                                          &cause);
-  });
+  }, problem);
+  // The transfer was stopped from here: the server is not to blame, and the commit says why.
+  if (writeFailed) return true;
   if (!downloaded) {
     display.message(Display::LEVEL_ERROR, "Download failed");
-    say_server_cause(display, cause);
+    // A request that never began, or was cut off by an exception, reported no cause of its own.
+    say_server_cause(display, problem.empty() ? cause : problem);
   }
   // A transfer that failed part-way left nothing usable, whatever it had handed on.
   if (!downloaded || decoder.TextLength() == 0) {
@@ -199,15 +227,23 @@
 // stored build and the record naming it change together or not at all.
 bool stored(Display& display, UpdaterStoreItem& device, AtomicFile& out, uint32_t build, const std::string& fileName) {
   const std::string stamp = KeyValueStore::TimeStamp();
-  std::string refusal;
-  const auto loads = [&refusal](const StoreFolder& folder, const std::string& written) {
-    if (!BirdFile::VerifyFile(folder.Reader(written), nullptr)) {
-      refusal = "it is not a BIRD file";
+  std::string refusal;     // what is wrong with the content the server sent
+  std::string unreadable;  // why the written file could not be opened again, whatever it holds
+  const auto loads = [&refusal, &unreadable](const StoreFolder& folder, const std::string& written) {
+    const BirdFile::Opener reopen = [reader = folder.Reader(written), &unreadable](std::string* why) {
+      std::string reason;
+      aFileHandle file = reader(&reason);
+      if (!file) unreadable = reason;
+      if (why != nullptr) *why = reason;
+      return file;
+    };
+    if (!BirdFile::VerifyFile(reopen, nullptr)) {
+      if (unreadable.empty()) refusal = "it is not a BIRD file";
       return false;
     }
     // Checked as it unpacks, without holding the image the download never needs.
-    if (!BirdFile::Loads(folder.PathOf(written), folder.Reader(written))) {
-      refusal = "its firmware image does not unpack";
+    if (!BirdFile::Loads(folder.PathOf(written), reopen)) {
+      if (unreadable.empty()) refusal = "its firmware image does not unpack";
       return false;
     }
     return true;
@@ -219,8 +255,11 @@
     return false;
   }
   if (written != aErrNone) {
-    // Nothing is recorded: the history must name only builds that are really stored.
-    if (out.Refused()) display.message(Display::LEVEL_ERROR, "%s", out.Problem().c_str());
+    // Nothing is recorded: the history must name only builds that are really stored. The reason
+    // in words goes before the code, which alone does not tell a full disk from a refused target.
+    if (!unreadable.empty())
+      display.message(Display::LEVEL_ERROR, "The downloaded file could not be read back: %s", unreadable.c_str());
+    if (!out.Problem().empty()) display.message(Display::LEVEL_ERROR, "%s", out.Problem().c_str());
     display.message(Display::LEVEL_ERROR, "Failed to write file with %d", static_cast<int>(written));
     return false;
   }
